In text that mixes scripts, lines can end up in the wrong place. `TextAlign::Left` and `TextAlign::Right` should mean the box's own sides. However, when an English line is followed by an Arabic paragraph, the Arabic lines go to the opposite side. `lineSpacing` has a similar fault: the extra distance comes from the first line's height, so taller lines further down are spaced too tightly. Put every line on the side the style names, and scale the distance between each pair of neighbouring baselines by `lineSpacing`. Measuring, best fit, truncation and drawing must agree on the result.

Two layout decisions are taken from the first line and then applied to the whole text. `Build` asks for the resolved direction of line 0 and passes it to `ToPango`, which picks one Pango alignment for the layout. It also takes the logical height of line 0, multiplies it by `lineSpacing - 1`, and sets the result as the spacing between all lines. Both are right when every line has the same direction and the same height, and both go wrong when they differ.

The alignment fault comes from how Pango reads `PANGO_ALIGN_LEFT`. With automatic direction, Pango swaps left and right for a paragraph whose direction is opposite to the context's base direction, which is probably left-to-right here. `ToPango` compensates for that swap, but it can do so only once per layout. If paragraphs differ in direction, the compensation is correct for those that read like the first one and wrong for the others.

Take a wrapped box 400 px wide, `TextAlign::Left`, with an English line 120 px wide followed by an Arabic line 90 px wide. Line 0 is left-to-right, so the layout gets `PANGO_ALIGN_LEFT`, and Pango sets the Arabic line against the right edge, at x = 310. The logical extents then run from 0 to 400, so `metrics_.width` is 400 although no line is wider than 120. With the new placement both lines start at x = 0 and the width is 120.

The spacing fault is just as easy to work out. Suppose the first line is 40 px high and the baselines lie at 30, 80 and 130, because the lower lines use a taller font. At `lineSpacing` 1.5 the present code adds 20 px to each gap, which gives distances of 70. One and a half times the existing 50 is 75. The comment in `Build` already states the intention to scale the distance between baselines, but the height of line 0 equals that distance only in uniform text.

No single layout setting fixes this. Pango's alignment and spacing both apply to the whole layout. Turning automatic direction off would stop the swap, but it would also change the base direction used for bidi ordering, so punctuation and numbers in Arabic lines could move. One layout per paragraph would fix the sides, but byte offsets, log attributes and run iteration would then all have to be stitched together again.

So I let Pango do the shaping and wrapping, and do the final placement here. `PlaceLines` walks the layout once and records each line with its baseline, ink and logical rectangles. It then moves each line across to its side and down by the accumulated extra spacing. It also returns the rectangles around all lines, so its callers no longer need `pango_layout_get_extents`.

For left and right the target x is exact: 0, or the frame width minus the line's logical width. The frame is the layout's width when wrapping has set one, and otherwise the widest line. Centring does not depend on direction, so I keep asking Pango for `PANGO_ALIGN_CENTER` and leave that x alone. That way I do not have to reproduce whatever rounding Pango applies there.

For the vertical part, each step adds `lineSpacing - 1` times the distance between the two original baselines, rounded with `std::lround` as before. When all lines have the same ascent and height, that distance is the line height, so uniform text gets the same spacing as today. The baseline above has to be remembered before it is moved, otherwise the factor would compound from line to line. A factor below 1 gives negative steps, and values at or below 0 are still ignored.

With a factor below 1 and lines of different heights, the last line need not reach the lowest. I therefore take the union of all rectangles instead of trusting the last one. Blank lines take part in that union too, because as far as I know Pango's own extents include them, and I do not want the ink area of ordinary text to change for no reason.

The measuring code has to follow, or it would judge a layout that is never drawn. `Fits` must use the new height, since `Build` no longer gives Pango any spacing. `Truncate` must compare the moved line bottoms with its limit, still starting at the second line because the first always stays. The constructor fills `metrics_` from the same placement, so the slack that positions the text in its box is computed from the lines as they will be drawn.

Drawing needs the same care. `pango_cairo_layout_path` and `pango_cairo_show_layout` use Pango's own positions, so the shadow, outline and glyph masks would disagree with the metrics. I replace them with loops over the placed lines. All line paths go into one cairo path before any stroke or fill, which preserves the single silhouette that keeps overlapping strokes from darkening the shadow. The placement uses `style_` rather than `paint`, because `Draw` is documented to ignore the layout fields of `paint`.

There are two details to watch. Cairo keeps its current point in fixed-point coordinates, so starting each line with `cairo_move_to` can shift it by a few thousandths of a pixel compared with one call for the whole layout, which is not visible. The stored `PangoLayoutLine` pointers are valid only while the layout is unchanged, so each caller computes its own placement and drops it. `Truncate` copies the start index before it rebuilds. In `CoverageFor` I place the lines before any glyph is hidden, so a reveal cannot affect where they sit.

Callers will notice a few differences, all in mixed text. A wrapped text with both directions can report a smaller width. A text with lines of different heights and a `lineSpacing` other than 1 can report another height, which may lead best fit to another size or truncation to another line. `TextBlock` draws through `Draw`, so it needs no change of its own.

Tests should lay out an English line followed by an Arabic one, aligned left and then right, both wrapped and unwrapped, and check the side on which the second line's ink lies. The wrapped left case should also report the width of its widest line. For spacing, a text with a taller second and third line should grow by `lineSpacing - 1` times the sum of its baseline distances, within rounding, and a uniform text should keep its present height. Drawing with outline and shadow and checking that the ink stays inside the picture ties the metrics to the masks.

@@ -18,17 +18,6 @@
 constexpr gunichar kDottedCircle = 0x25CC;
 
 float FromPango(int units) { return static_cast<float>(units) / PANGO_SCALE; }
-
-PangoAlignment ToPango(TextAlign a, bool rightToLeft) {
-  // Pango aligns relative to the paragraph's direction; the style means the
-  // box's own left and right.
-  switch (a) {
-    case TextAlign::Left: return rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
-    case TextAlign::Center: return PANGO_ALIGN_CENTER;
-    case TextAlign::Right: return rightToLeft ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
-  }
-  return PANGO_ALIGN_LEFT;
-}
 
 // Characters that legitimately shape to no glyph at all.
 bool DrawsNothing(gunichar c) {
@@ -63,6 +52,109 @@
       static_cast<PangoLayoutRun*>(run->data)->y_offset = 0;
 }
 
+// A line where the style puts it, in Pango units from the layout's origin.
+// The line belongs to the layout and is gone once that changes.
+struct PlacedLine {
+  PangoLayoutLine* line = nullptr;
+  int baseline = 0;
+  PangoRectangle ink{}, logical{};
+};
+
+struct PlacedText {
+  std::vector<PlacedLine> lines;
+  PangoRectangle ink{}, logical{};  // around all the lines
+};
+
+// Grows `whole` to take in `part`, an empty one included, as Pango does for
+// the extents of a layout.
+void Include(PangoRectangle& whole, const PangoRectangle& part) {
+  const int right = std::max(whole.x + whole.width, part.x + part.width);
+  const int bottom = std::max(whole.y + whole.height, part.y + part.height);
+  whole.x = std::min(whole.x, part.x);
+  whole.y = std::min(whole.y, part.y);
+  whole.width = right - whole.x;
+  whole.height = bottom - whole.y;
+}
+
+// How far a line has to move sideways from where Pango aligned it. Pango
+// swaps left and right for paragraphs that read against its base direction;
+// the style means the box's own left and right, for every line.
+int ShiftAcross(const PangoRectangle& logical, TextAlign align, int frame) {
+  switch (align) {
+    case TextAlign::Left: return -logical.x;
+    // The centre is the same for both directions: Pango's place stands.
+    case TextAlign::Center: return 0;
+    case TextAlign::Right: return frame - logical.width - logical.x;
+  }
+  return 0;
+}
+
+// Puts every line of a built layout in its final place. Pango has one
+// alignment and one spacing for all lines, which is wrong as soon as they
+// differ in direction or height, so it only shapes and wraps; measuring and
+// drawing go by the places found here.
+PlacedText PlaceLines(PangoLayout* layout, const TextStyle& style) {
+  PlacedText text;
+  int widest = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PlacedLine l;
+    l.line = pango_layout_iter_get_line_readonly(iter);
+    l.baseline = pango_layout_iter_get_baseline(iter);
+    pango_layout_iter_get_line_extents(iter, &l.ink, &l.logical);
+    widest = std::max(widest, l.logical.width);
+    text.lines.push_back(l);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+
+  // Wrapped text is aligned in the box's width, other text in its own.
+  const int wrapWidth = pango_layout_get_width(layout);
+  const int frame = wrapWidth > 0 ? wrapWidth : widest;
+  const bool spaced = style.lineSpacing > 0 && style.lineSpacing != 1;
+  int down = 0;   // what the spacing has added so far
+  int above = 0;  // the previous line's baseline before it was moved
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    PlacedLine& l = text.lines[i];
+    // Pango's own factor scales the font size, not the line; scale the
+    // distance between baselines the text already has.
+    if (spaced && i > 0) down += static_cast<int>(std::lround((style.lineSpacing - 1) * (l.baseline - above)));
+    above = l.baseline;
+    const int across = ShiftAcross(l.logical, style.align, frame);
+    l.baseline += down;
+    l.ink.x += across;
+    l.ink.y += down;
+    l.logical.x += across;
+    l.logical.y += down;
+    if (i == 0) {
+      text.ink = l.ink;
+      text.logical = l.logical;
+    } else {
+      Include(text.ink, l.ink);
+      Include(text.logical, l.logical);
+    }
+  }
+  return text;
+}
+
+void MoveToLine(cairo_t* cr, const PlacedLine& l) {
+  cairo_move_to(cr, pango_units_to_double(l.logical.x), pango_units_to_double(l.baseline));
+}
+
+// The outlines of all lines as one path, to be stroked or filled at once.
+void AddLinePaths(cairo_t* cr, const PlacedText& text) {
+  for (const PlacedLine& l : text.lines) {
+    MoveToLine(cr, l);
+    pango_cairo_layout_line_path(cr, l.line);
+  }
+}
+
+void ShowLines(cairo_t* cr, const PlacedText& text) {
+  for (const PlacedLine& l : text.lines) {
+    MoveToLine(cr, l);
+    pango_cairo_show_layout_line(cr, l.line);
+  }
+}
+
 void SetSource(cairo_t* cr, const TextColor& c, float alphaScale = 1) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alphaScale);
 }
@@ -99,18 +191,18 @@
   if (style_.truncate && style_.height > 0) Truncate(size);
   metrics_.fontSize = size;
 
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(layout_, &ink, &logical);
-  metrics_.width = FromPango(logical.width);
-  metrics_.height = FromPango(logical.height);
-  metrics_.inkX = FromPango(ink.x);
-  metrics_.inkY = FromPango(ink.y);
-  metrics_.inkWidth = FromPango(ink.width);
-  metrics_.inkHeight = FromPango(ink.height);
-
-  // Where the layout sits in its box. Wrapped text is aligned by Pango inside
-  // the box width; unwrapped text is as wide as its longest line and placed
-  // here. Whole pixels keep cached images identical wherever they are drawn.
+  const PlacedText placed = PlaceLines(layout_, style_);
+  metrics_.width = FromPango(placed.logical.width);
+  metrics_.height = FromPango(placed.logical.height);
+  metrics_.inkX = FromPango(placed.ink.x);
+  metrics_.inkY = FromPango(placed.ink.y);
+  metrics_.inkWidth = FromPango(placed.ink.width);
+  metrics_.inkHeight = FromPango(placed.ink.height);
+
+  // Where the layout sits in its box. The lines of wrapped text are already
+  // aligned inside the box width; unwrapped text is as wide as its longest
+  // line and placed here. Whole pixels keep cached images identical wherever
+  // they are drawn.
   if (style_.width > 0 && !style_.wrap) {
     const float slack = style_.width - metrics_.width;
     if (style_.align == TextAlign::Center) originX_ = slack / 2;
@@ -123,7 +215,7 @@
     if (style_.verticalAlign == TextVerticalAlign::Bottom) originY_ = slack;
     originY_ = std::round(originY_);
   }
-  metrics_.lines = pango_layout_get_line_count(layout_);
+  metrics_.lines = static_cast<int>(placed.lines.size());
 
   int nAttrs = 0;
   const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout_, &nAttrs);
@@ -158,25 +250,14 @@
   }
   pango_layout_set_text(layout_, text_.data(), static_cast<int>(text_.size()));
 
-  PangoLayoutLine* first = pango_layout_get_line_readonly(layout_, 0);
-  const bool rtl = first && pango_layout_line_get_resolved_direction(first) == PANGO_DIRECTION_RTL;
-  pango_layout_set_alignment(layout_, ToPango(style_.align, rtl));
+  // Only centring is Pango's; PlaceLines sees to left, right and the spacing.
+  pango_layout_set_alignment(layout_, style_.align == TextAlign::Center ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
   OnOneBaseline(layout_);
-
-  if (style_.lineSpacing > 0 && style_.lineSpacing != 1 && pango_layout_get_line_count(layout_) > 1) {
-    // Pango's own factor scales the font size, not the line; scale the
-    // distance between baselines the text already has.
-    // Fetched again: changing the alignment above dropped the old lines.
-    PangoRectangle lineRect;
-    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout_, 0), nullptr, &lineRect);
-    pango_layout_set_spacing(layout_, static_cast<int>(std::lround((style_.lineSpacing - 1) * lineRect.height)));
-    OnOneBaseline(layout_);
-  }
 }
 
 bool TextLayout::Fits() const {
-  PangoRectangle logical;
-  pango_layout_get_extents(layout_, nullptr, &logical);
+  const PlacedText placed = PlaceLines(layout_, style_);
+  const PangoRectangle& logical = placed.logical;
   constexpr float kSlack = 0.01f;  // px: a text exactly as tall as its box fits
   if (style_.height > 0 && FromPango(logical.height) > style_.height + kSlack) return false;
   if (style_.width > 0 && FromPango(logical.width) > style_.width + kSlack) return false;
@@ -184,10 +265,9 @@
     // A line that starts where no line may break was cut inside a word.
     int nAttrs = 0;
     const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout_, &nAttrs);
-    const int lines = pango_layout_get_line_count(layout_);
-    for (int i = 1; i < lines; ++i) {
-      const PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, i);
-      const glong at = g_utf8_pointer_to_offset(text_.c_str(), text_.c_str() + line->start_index);
+    for (size_t i = 1; i < placed.lines.size(); ++i) {
+      const int start = placed.lines[i].line->start_index;
+      const glong at = g_utf8_pointer_to_offset(text_.c_str(), text_.c_str() + start);
       if (at < nAttrs && !attrs[at].is_line_break) return false;
     }
   }
@@ -216,16 +296,14 @@
   // The first line always stays: our fonts' lines may be a little taller than
   // the ones a box was sized for, and a lyric must not vanish for that.
   int cut = -1;
-  PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-  while (pango_layout_iter_next_line(iter)) {
-    PangoRectangle line;
-    pango_layout_iter_get_line_extents(iter, nullptr, &line);
-    if (line.y + line.height > limit) {
-      cut = pango_layout_iter_get_line_readonly(iter)->start_index;
+  const PlacedText placed = PlaceLines(layout_, style_);
+  for (size_t i = 1; i < placed.lines.size(); ++i) {
+    const PlacedLine& l = placed.lines[i];
+    if (l.logical.y + l.logical.height > limit) {
+      cut = l.line->start_index;
       break;
     }
   }
-  pango_layout_iter_free(iter);
   if (cut < 0) return;
   // The kept lines end where the dropped ones began, less the break between
   // them (a trailing newline would start one more, empty, line).
@@ -338,6 +416,9 @@
   c->offsetX = ix;
   c->offsetY = iy;
   c->stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
+
+  // The same places the metrics were taken from; `paint` has no say in them.
+  const PlacedText placed = PlaceLines(layout_, style_);
 
   // Hide the glyphs of clusters not yet revealed; their advances stay, so the
   // revealed ones keep their places. Restored below: the layout is reused.
@@ -368,22 +449,19 @@
     // not darken the shadow.
     A8Surface m(c->shadowMask, w, h, c->stride, x0 - ix + paint.shadow.offsetX, y0 - iy + paint.shadow.offsetY);
     stroked(m.cr);
-    cairo_move_to(m.cr, 0, 0);
-    pango_cairo_layout_path(m.cr, layout_);
+    AddLinePaths(m.cr, placed);
     if (c->outline) cairo_stroke_preserve(m.cr);
     cairo_fill(m.cr);
   }
   if (c->outline) {
     A8Surface m(c->outlineMask, w, h, c->stride, x0 - ix, y0 - iy);
     stroked(m.cr);
-    cairo_move_to(m.cr, 0, 0);
-    pango_cairo_layout_path(m.cr, layout_);
+    AddLinePaths(m.cr, placed);
     cairo_stroke(m.cr);
   }
   {
     A8Surface m(c->glyphMask, w, h, c->stride, x0 - ix, y0 - iy);
-    cairo_move_to(m.cr, 0, 0);
-    pango_cairo_show_layout(m.cr, layout_);
+    ShowLines(m.cr, placed);
   }
   for (const Hidden& h2 : hidden) h2.info->glyph = h2.glyph;
   coverage_ = c;
